The lyrics benchmarks time the word-extension pass, but not the two hyphen passes that share its entry point. Every generated verse is made of one-syllable words, so there is nothing to hyphenate. Deleting only the extensions below a given length is not timed either, because the score gives every extension the same length.

Please add benchmarks for both hyphen passes over hyphenated verses and for deletion by length over mixed lengths. The placing and deleting benchmarks should also report whether the pass did anything. Existing benchmarks keep their names and their score.

WordExtExecute takes a mode letter: 'W' places word extensions, and 'H' and 'J' are the hyphen passes. The benchmark WordExtensions calls it with 'W' only. A hyphen pass whose time grows with the square of the score length would therefore go unnoticed here, although measuring growth is what the t2N/tN counter is for. Passing another letter is not enough, however, because the generated score gives a hyphen pass nothing to work on.

The reason is in MakeScore. It builds the verse text by appending u"la " once for each syllable, so each word is a single syllable and the text contains no hyphen. Each assignment then gets an extension of 40, whatever its position. The comment above the loop speaks of "la lo la lo ...", which is not what the loop writes. I correct that comment as part of this work, because the loop is about to depend on the kind of verse.

The deletion has a similar gap. DoDeleteWordExtensions removes either all extensions or those shorter than a length, and the benchmark passes true and 0, which asks for all of them. A length could be passed today, but with every extension at 40 the answer would be the same for each syllable: a limit above 40 removes them all, and a limit of 40 or less removes none. The interesting case is the mixed one, where the pass has to keep some assignments and rewrite others.

I therefore describe the verses by a small struct, VerseShape. It holds the word that is repeated, the number of syllables in that word, and two extension lengths that the words use in turn. Its defaults reproduce the present score: the word "la ", one syllable, and 40 for both lengths. Three constants name the shapes in use, so each benchmark states which score it runs over.

The alternative would be a second builder next to MakeScore for hyphenated text. That would copy the loops over staves, measures and entries, and the two copies could drift apart until their timings were no longer comparable. Another option is the score text that the Shift Lyrics benchmark uses, where hyphens could simply be typed. But these passes run over 40 staves with two verses each, and MakeScore already writes such a score directly to the store. Parameterising it is the smaller step.

The text loop now advances by the number of syllables in the word instead of by one, so text and assignments still agree on the syllable count. For 50 measures there are 100 syllables in a staff's verse. The plain shape appends "la " 100 times, exactly as now. The hyphenated shape appends "la-lo " 50 times, which is again 100 syllables and the same 300 characters. The two kinds of score therefore differ in how the words are divided, not in how much text there is.

The extension of a syllable moves into ExtensionOf. A syllable followed by a hyphen gets 0, since an extension belongs after the end of a word. With the hyphenated shape, syllable 1 gives 1 % 2 = 1 and so 0, while syllable 2 ends word 1 and gets 40. Today both would get 40. With the plain shape the remainder is always 0 and both lengths are 40, so each assignment carries the same value as before.

For the mixed shape the lengths are 40 and 120, and the new benchmark deletes those shorter than 80. Syllables 1, 2 and 3 carry 40, 120 and 40, so the first and third should lose their extension and the second should keep it. Because a measure has two syllables per verse, each measure contains one of each length, and the mix does not change when the score doubles. The limit is probably in the same unit as the stored extension, and that should be checked against the implementation.

The existing WordExtensions body becomes PlaceExtensionsOrHyphens, which takes the shape and the mode. This follows the way Baselines already serves two benchmarks through its parameters. WordExtensions calls it with 'W' and the plain shape, and HyphensH and HyphensJ call it with their letters and the hyphenated shape. I name the two after their mode letters, because the declaration distinguishes them in no other way.

All three modes use the defaults of Dialog[62]. WordExtExecute receives one option array whatever the mode, so I expect the hyphen passes to read their settings from the same set. If those defaults happened to turn hyphens off, the benchmark would still run and would still show a believable ratio, because the time for walking the entries also doubles with the measures. That possibility should not stay hidden.

For this reason the placing and deleting benchmarks now report the result of their pass. Today the return values go only into DoNotOptimize and are lost. WordExtExecute returns true when anything was placed, and DoDeleteWordExtensions returns true when anything was removed, so a counter named "placed" or "removed" shows 1 or 0. Each benchmark runs its pass at N and then at 2N measures, and the value that remains is the one from the larger score. Storing it also uses the result, so DoNotOptimize is no longer needed there.

I prefer a counter to an error here. SkipWithError would make a pass that finds nothing more conspicuous, but it would also discard the timing, and for the hyphen passes I cannot yet say that the default options always place something. I leave LyricsBaselines without such a counter. It returns an int whose meaning its declaration does not state, and a counter with a guessed meaning would mislead.

Seconds and Report have to pass the shape through to MakeScore. I make it a required parameter rather than a defaulted one, so that each Report call names its score, and the call in Baselines therefore names the plain shape. The order of work stays the same: the score is built before the clock starts, the pass alone is timed, and the store is cleared at the end. The cost of building the longer or shorter words is thus never part of the reported time. What callers of the program notice is three more benchmarks and one additional counter on WordExtensions and DeleteWordExtensions.

There is no assertion to write in a benchmark, but a run should confirm a few things. "placed" should be 1 for WordExtensions, HyphensH and HyphensJ, and "removed" should be 1 for both deletions. A 0 would mean that the score or the options do not suit the pass, and its ratio should then not be trusted. A t2N/tN well above 2 on one of the new benchmarks would be a finding about the pass itself. The additional runs also lengthen the CI job, by an amount I expect to be modest at 50 and 100 measures but still have to check.

@@ -1,6 +1,10 @@
 // The lyrics passes over a generated score of 40 staves x N measures, four quarter notes a measure,
-// each carrying a syllable of verse 1 and of verse 2 (a word of two notes: an extension each).
+// every other one carrying a syllable of verse 1 and of verse 2 (a syllable lasts two notes). The
+// verses are words of one syllable with an extension each; for the hyphen passes words of two
+// syllables, the extension on the last; for the deletion by length extensions of two lengths in turn.
 // Each benchmark reports its pass and the pass at twice the measures over it (about 2 when linear).
+// Those that place or delete also report whether the pass did anything at twice the measures
+// ("placed", "removed": 1 or 0): the ratio of a pass that found nothing to do says little.
 // Sizes: N = 50 (CI); with --full N = 500. Shift Lyrics runs over one staff whose verse has a
 // syllable on every quarter note: 8,000 and 16,000 syllables (CI); with --full 32,000 and 64,000
 // (a verse of 192,000 characters, near the longest text the lyric tools read).
@@ -28,17 +32,40 @@
 
 constexpr int kStaves = 40, kNotes = 4;
 
+// What the verses of a generated score are made of: one word over and over, and the extensions
+// its words carry.
+struct VerseShape {
+    const char16_t* word = u"la "; // with the space after it
+    int syllables = 1;             // in the word, split at its hyphens
+    int oddExtension = 40;         // of the first, third, fifth... word of a verse
+    int evenExtension = 40;        // of the second, fourth, sixth...
+};
+
+constexpr VerseShape kOneSyllableWords{};
+constexpr VerseShape kTwoSyllableWords{.word = u"la-lo ", .syllables = 2};
+// Extensions on either side of kShortExtension, in turn.
+constexpr int kShortExtension = 80;
+constexpr VerseShape kTwoLengths{.oddExtension = 40, .evenExtension = 120};
+
 int Measures() {
     return bench::FullSize() ? 500 : 50;
 }
 
-void MakeScore(int measures) {
+// The extension of a verse's syllable (counted from 1): the word's on its last syllable, none on a
+// syllable with a hyphen after it.
+int ExtensionOf(const VerseShape& verses, int syllable) {
+    if (syllable % verses.syllables != 0) return 0;
+    const int word = syllable / verses.syllables; // counted from 1
+    return word % 2 ? verses.oddExtension : verses.evenExtension;
+}
+
+void MakeScore(int measures, const VerseShape& verses) {
     bench::MakeStavesAndMeasures(kStaves, measures, 400);
     host::Store& store = host::TheStore();
-    // One verse text per staff and verse: "la lo la lo ..." (a syllable on every other note).
+    // One verse text per staff and verse: the word repeated, with a syllable for every other note.
     std::u16string words;
-    for (int i = 0; i < measures * kNotes / 2; ++i)
-        words += u"la ";
+    for (int i = 0; i < measures * kNotes / 2; i += verses.syllables)
+        words += verses.word;
     host::Bytes raw(words.size() * 2);
     std::memcpy(raw.data(), words.data(), raw.size());
     for (int verse = 1; verse <= 2 * kStaves; ++verse)
@@ -61,7 +88,7 @@
                     EDTLyric2011 lyric;
                     lyric.textNumber = int16_t(2 * s - 1 + v);
                     lyric.syllable = int16_t(syllable);
-                    lyric.extension = 40;
+                    lyric.extension = int16_t(ExtensionOf(verses, syllable));
                     host::Bytes a(sizeof lyric);
                     std::memcpy(a.data(), &lyric, sizeof lyric);
                     store.Put(kLyricAssignTags[0], {e.entryNumber, 0, v}, a);
@@ -73,15 +100,16 @@
     }
 }
 
-template <typename Pass> double Seconds(int measures, Pass pass) {
-    MakeScore(measures);
+// The time of the pass alone, over a new score with such verses.
+template <typename Pass> double Seconds(int measures, const VerseShape& verses, Pass pass) {
+    MakeScore(measures, verses);
     return bench::BestSeconds(1, [&] { pass(measures); });
 }
 
-template <typename Pass> void Report(benchmark::State& state, Pass pass) {
+template <typename Pass> void Report(benchmark::State& state, const VerseShape& verses, Pass pass) {
     const int n = Measures();
     for (auto _ : state) {
-        const double once = Seconds(n, pass), twice = Seconds(2 * n, pass);
+        const double once = Seconds(n, verses, pass), twice = Seconds(2 * n, verses, pass);
         state.SetIterationTime(once);
         state.counters["t2N/tN"] = twice / once;
     }
@@ -92,27 +120,53 @@
     return bench::WholeRegion(kStaves, measures);
 }
 
-void WordExtensions(benchmark::State& state) {
-    Report(state, [](int measures) {
+// The word-extension pass 'W' or a hyphen pass 'H' or 'J', with the tool's default options.
+void PlaceExtensionsOrHyphens(benchmark::State& state, const VerseShape& verses, char mode) {
+    Report(state, verses, [&](int measures) {
         TData options[kOptionValues];
         DataDefaults(Dialog[62], 62, 1, options);
         EREGION region = All(measures);
-        benchmark::DoNotOptimize(WordExtExecute(&region, nullptr, &options, 'W'));
-    });
+        state.counters["placed"] = WordExtExecute(&region, nullptr, &options, mode) != 0;
+    });
+}
+
+void WordExtensions(benchmark::State& state) {
+    PlaceExtensionsOrHyphens(state, kOneSyllableWords, 'W');
 }
 BENCHMARK(WordExtensions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void HyphensH(benchmark::State& state) {
+    PlaceExtensionsOrHyphens(state, kTwoSyllableWords, 'H');
+}
+BENCHMARK(HyphensH)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HyphensJ(benchmark::State& state) {
+    PlaceExtensionsOrHyphens(state, kTwoSyllableWords, 'J');
+}
+BENCHMARK(HyphensJ)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Deletes all word extensions, or those shorter than the length.
+void DeleteExtensions(benchmark::State& state, const VerseShape& verses, bool all, int shorterThan) {
+    Report(state, verses, [&](int measures) {
+        EREGION region = All(measures);
+        state.counters["removed"] = DoDeleteWordExtensions(&region, all, shorterThan);
+    });
+}
+
 void DeleteWordExtensions(benchmark::State& state) {
-    Report(state, [](int measures) {
-        EREGION region = All(measures);
-        benchmark::DoNotOptimize(DoDeleteWordExtensions(&region, true, 0));
-    });
+    DeleteExtensions(state, kOneSyllableWords, true, 0);
 }
 BENCHMARK(DeleteWordExtensions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every other extension is long enough to stay.
+void DeleteShortWordExtensions(benchmark::State& state) {
+    DeleteExtensions(state, kTwoLengths, false, kShortExtension);
+}
+BENCHMARK(DeleteShortWordExtensions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One system per ten measures; page 3 computes the offsets, page 2 with option 13 centres them.
 void Baselines(benchmark::State& state, int page, bool centre) {
-    Report(state, [&](int measures) {
+    Report(state, kOneSyllableWords, [&](int measures) {
         for (int first = 1, k = 1; first <= measures; first += 10, ++k) {
             EDTStaffSystemSpec2005 system;
             system.firstMeasure = int16_t(first);
